The hit point gauge over an enemy is the same green at any strength, so in a crowded scene the player must compare short bar lengths to find an enemy that is nearly destroyed. Show the gauge in red once hit points fall below a quarter of the maximum.

UpdateEnemies draws two gauges per enemy: hit points at Y - 66 and shield at Y - 64. The hit point gauge always gets ComposeRGB(0, 255, 0), so its width is the only sign of how much is left. A full bar is 60 pixels wide and 2 pixels high, and it moves with the enemy, which makes a short bar hard to judge during play. A change of colour answers the useful question, which enemy to finish first, at a glance.

I choose the colour in a small helper next to DrawEnemyGauge and pass the result in. DrawEnemyGauge already takes a colour and also serves the shield, so putting the rule inside it would turn a low shield red as well. An empty shield does not mean that the enemy is about to be destroyed, so the shield gauge stays blue. I measure against HitPointsMax instead of a fixed number of hit points, because enemies start with different maxima. The colour then follows the same two values as the bar's width.

The limit is strict and uses whole numbers: the gauge is red when four times the hit points is less than the maximum. With 12 of 60 the bar is 12 pixels wide and green today; it keeps that width and becomes red. With 15 of 60, exactly a quarter, it is 15 pixels wide and stays green, as does 30 of 60. The 16-bit record fields are widened to int before the multiplication, so it cannot overflow. A zero maximum needs no special handling, since DrawEnemyGauge returns before it draws anything.

A test should pin both sides of the limit, for example 15 of 60 green and 14 of 60 red, and check that the shield gauge stays blue when the shield is low. Any existing check that expects green pixels on a nearly destroyed enemy would conflict with this, so the drawing tests still have to be checked for that.

@@ -93,6 +93,19 @@
   }
 }
 
+// The hit point gauge turns red below maximum / kLowHitPointsDivisor.
+constexpr int kLowHitPointsDivisor = 4;
+
+// Green, or red for an enemy close to destruction, so that it stands out without comparing
+// the lengths of the bars.
+int HitPointGaugeColour(int hitPoints, int maximum) {
+  // Multiplying keeps the limit exact: of maximum 60, 15 is still green and 14 is red.
+  if (hitPoints * kLowHitPointsDivisor < maximum) {
+    return static_cast<int>(ComposeRGB(255, 0, 0));
+  }
+  return static_cast<int>(ComposeRGB(0, 255, 0));
+}
+
 // 60 / maximum x value pixels; a zero maximum has no width and draws no bar.
 void DrawEnemyGauge(int x, int y, int value, int maximum, int colour) {
   if (maximum == 0) return;
@@ -142,7 +155,8 @@
   while (auto* e = NextListElement(list)) {
     // A boss picture is 150 wide, so X - 50 - 25 = X - 75 centres it on X.
     int margin = e->PictureIndex == 0 ? 50 : 0;
-    DrawEnemyGauge(e->X - 30, e->Y - 66, e->HitPoints, e->HitPointsMax, static_cast<int>(ComposeRGB(0, 255, 0)));
+    DrawEnemyGauge(e->X - 30, e->Y - 66, e->HitPoints, e->HitPointsMax,
+                   HitPointGaugeColour(e->HitPoints, e->HitPointsMax));
     DrawEnemyGauge(e->X - 30, e->Y - 64, e->Shield, e->ShieldMax, static_cast<int>(ComposeRGB(0, 0, 255)));
     DrawSpriteKeyed(assets.EnemySprites[e->PictureIndex & 7], e->X - margin - 25, e->Y - 50);
 
